Make the help command go through the same dispatch as dvtool's other commands. Today its table row carries a null function pointer, which is safe only because main diverts help before looking anything up. Its handler also counts arguments differently from the other commands and has its own rule for a help flag given as the topic. The report for an unknown command is written out twice, so the two copies can drift apart. Simplify this so that help needs no exception and the report exists once. Output, streams and exit statuses must stay as they are.

The command table promises that each row has a `run` function, and the help row breaks that promise with `nullptr`. The comment above the field has to explain why this is harmless: main tests for "help" and the help flags before any lookup, so the null is never reached. The safety of `c->run` at the end of main therefore rests on an earlier line staying where it is. Anyone who reorders the dispatch would turn `dvtool help` into a call through a null pointer.

The early exit has a second cost. `RunHelp` receives main's full argv, so its topic is `argv[2]` and its threshold is `argc < 3`, while the other commands get `argc - 1` and `argv + 1`. Since it also bypasses main's check for a help flag after the command, it needs a conditional of its own to make `dvtool help -h` explain help. Finally, `RunHelp` and main each contain the same `fprintf`, the same `PrintUsage(stderr)` and the same status 2 for a name that is not found.

The simplest cure is to make help an ordinary row. With `RunHelp` in the table, main maps a help flag in the command position to "help" and does one lookup, and the rest of the dispatch applies unchanged. `RunHelp` uses `FindCommand`, which probably walks the table, so the table must come first and the function needs a declaration ahead of it. That one line is a fair price for removing the null.

I considered keeping the early return and only sharing the error report. That would remove the repeated lines but leave the null pointer, the shifted indices and the duplicated flag rule, which are the harder things to reason about. Adding a null check before `c->run` would be worse, because it would guard a state that the table need not contain at all. For the report, a small function that prints and returns 2 lets both callers write a single return statement.

The conditional on the topic can go because main already covers it. For `dvtool help -h`, the present code enters `RunHelp` with `argc` 3, sees that `argv[2]` is a flag and prints the help row. Under the new code main finds the help row, sees the flag in `argv[2]` and calls `PrintCommandHelp(*c)` on the same row, with status 0 in both cases. `dvtool -h -h` takes the same path, because the first flag is mapped to "help" before the lookup.

Take `dvtool --help build-level` as a second example. Today `RunHelp` gets `argc` 3 and looks up `argv[2]`. Afterwards it gets `argc` 2 and an argv of "--help" and "build-level", and looks up `argv[1]`, which is the same string. A bare `dvtool -h` now arrives with `argc` 1, which is below the new threshold of 2, so the command list still goes to stdout with status 0. For `dvtool help nosuch`, the report names "nosuch" on stderr and the status is 2, as before.

One detail does change inside the program: when help is requested by flag, `argv[0]` is "-h" or "--help" rather than "help". `RunHelp` does not read `argv[0]`, so this has no effect, but the comments on the `run` field and on the final call should say so. The comment on the table also needs to mention that help is handled here, since it currently claims that each command has a file of its own. The signatures of the other commands are untouched, and callers of `ToolFolder` are not involved.

A test should compare stdout, stderr and exit status for a few invocations: no arguments, `help`, `-h`, `help -h`, `help help`, `--help build-level`, an unknown command, and `help` with an unknown topic. The `help -h` case matters most, because its handling moves from `RunHelp` to main. The two unknown-name cases should yield the same message for the same name, which the shared function now guarantees.

@@ -24,14 +24,15 @@
     const char* name;
     const char* usage;
     const char* help;                   // what the command does, its inputs and outputs
-    // Null for the help row only; main sends "help" to RunHelp before any lookup, so that null is
-    // never called.
-    int (*run)(int argc, char** argv);  // argv[0] is the command name
+    int (*run)(int argc, char** argv);  // argv[0] is the command name, or a help flag for "help"
 };
 
-// One row per command; each command lives in its own tools/cmd_*.cpp.
+int RunHelp(int argc, char** argv);
+
+// One row per command; "help" is RunHelp below, every other command lives in its own
+// tools/cmd_*.cpp.
 constexpr Command kCommands[] = {
-    {"help", "help [COMMAND]", "Lists the commands, or explains one.\n", nullptr},
+    {"help", "help [COMMAND]", "Lists the commands, or explains one.\n", RunHelp},
     {"build-level", "build-level SRC OUT.lev [--strict]",
      "Compiles the level source SRC (see docs/level-format.md) into the level file OUT.lev and\n"
      "bakes its lightmaps beside it as <name>_lm0.bmp, <name>_lm1.bmp, ... Old lightmaps of the\n"
@@ -124,29 +125,31 @@
 
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Receives main's full argv, so argv[1] is "help" or a help flag and argv[2] the command asked
-// about; any further arguments are ignored.
+// Reports a name that no row matches, followed by the command list. Returns the exit status, 2 as
+// for any bad usage.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "dvtool: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The help row's command: argv[1], when given, is the command asked about; any further arguments
+// are ignored. A help flag as the topic does not get here: main answers "dvtool help -h" with the
+// help row's own text, as it does for every command.
 int RunHelp(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 2) {
         PrintUsage(stdout);
         return 0;
     }
-    // A help flag as the topic shows the help row itself, so "dvtool help -h" explains help rather
-    // than failing as an unknown command.
-    const Command* c = FindCommand(IsHelpFlag(argv[2]) ? "help" : argv[2]);
-    if (c == nullptr) {
-        std::fprintf(stderr, "dvtool: unknown command '%s'\n", argv[2]);
-        PrintUsage(stderr);
-        // Status 2, as for any bad usage.
-        return 2;
-    }
+    const Command* c = FindCommand(argv[1]);
+    if (c == nullptr) return UnknownCommand(argv[1]);
     PrintCommandHelp(*c);
     return 0;
 }
 
 }  // namespace
 
-// Dispatch order: no command is a usage error, "help", "--help" and "-h" go to RunHelp, an unknown
+// Dispatch order: no command is a usage error, "--help" and "-h" stand for "help", an unknown
 // name is a usage error, and a help flag right after the command prints that command's help
 // instead of running it.
 int main(int argc, char** argv) {
@@ -154,22 +157,17 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "help" || IsHelpFlag(name)) return RunHelp(argc, argv);
-    const Command* c = FindCommand(name);
-    if (c == nullptr) {
-        std::fprintf(stderr, "dvtool: unknown command '%s'\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
-    }
+    const Command* c = FindCommand(IsHelpFlag(argv[1]) ? "help" : argv[1]);
+    if (c == nullptr) return UnknownCommand(argv[1]);
     // Only the first argument after the command is checked, so a help flag later on is passed to
     // the command like any other argument.
     if (argc >= 3 && IsHelpFlag(argv[2])) {
         PrintCommandHelp(*c);
         return 0;
     }
-    // Drops the program name so the command sees its own name at argv[0]: "dvtool build-font a.ttf
-    // out.fnx" runs BuildFont with argc 3 and argv {"build-font", "a.ttf", "out.fnx"}. The
-    // command's return value becomes the exit status.
+    // Drops the program name so the command sees the name it was called by at argv[0]: "dvtool
+    // build-font a.ttf out.fnx" runs BuildFont with argc 3 and argv {"build-font", "a.ttf",
+    // "out.fnx"}, and "dvtool -h" runs RunHelp with argc 1 and argv {"-h"}. The command's return
+    // value becomes the exit status.
     return c->run(argc - 1, argv + 1);
 }
